The room link and the chat link each keep their own copy of the rules for the listener on the shared connection: register it just before the connect message goes out, mark the hub as connected, and take it off when the link is destroyed. The order matters, yet it is explained only on the room side, so a correction to one copy can easily miss the other. The two lambdas that create the links are duplicated in the same way. Please have these rules and the link creation stated once for both hubs. Nothing should change for callers or on the wire.

WireRoomLink and WireChatLink do the same job for two hubs. Each stores a shared_ptr to the ServerConnection, a reference to its listener and a RefusalHandler. Each has a private before() that ignores every verb except "connect", and each has a destructor that detaches the listener. The only differences are the listener type and the connection members they call: attachRoom and setRoomConnected on one side, attachChat and setChatConnected on the other.

That duplicated part is the delicate one. The listener has to be attached before the connect message leaves, because an early reply would otherwise find nobody listening. The App has to be looked up when connect is called, not when the link is built. The listener has to come off in the destructor, because the connection is shared and can outlive the link. The room class explains all of this in comments, while the chat class only says that it works as WireRoomLink does. A maintainer who changes the rule in one class has to remember the other, and the compiler gives no help.

I want one base class template, WireLink, that owns this lifecycle. It takes the hub's link interface and listener type as type parameters, and the two connection members as non-type parameters declared with auto. WireRoomLink and WireChatLink derive from it and name their own members in the base clause. What differs between the hubs is then visible in one place per class, and the rule itself exists once, with the comments that are on the room side today.

I considered passing the two operations as std::function objects to the constructor. That would make the choice of hub a runtime value stored in every link, although it is fixed by the class. It would also allow a room link to be built with a chat attach function. With template arguments, attachChat cannot be paired with RoomHubListener, because the call through the member pointer would not compile. The member pointers also need no storage in the link.

I also considered moving the verb macros into the base, and I leave them where they are. Each macro expands a different table, and its body names sendRoom or sendChat, which is exactly what sets the hubs apart. Sharing the macro would need a third member parameter and a forwarding function, and it would save only a few lines that carry no ordering rule of their own. The macro bodies can keep calling before() and using connection_ as they do now, provided that both are protected in the base. listener_ and onRefused_ stay private there, since only the lifecycle uses them.

Take a room link whose connect is called while an App named A is current. Today before("connect") calls attachRoom with the address of listener_ and a handler that posts to A, then setRoomConnected(true), and after that the macro sends the message. With the base, before("connect") calls the same two functions through Attach and SetConnected, with the same arguments and in the same order, and the macro's send still follows. For a verb such as "joinLobby", before() returns at once in both versions and only the message goes out.

The chat link gives the matching result. On connect, Attach is attachChat and SetConnected is setChatConnected, so the calls are attachChat(&listener_, handler) and setChatConnected(true), as they are now. If no App is current, onApp still receives a null App from App::currentOrNull(), because that lookup stays inside before().

Destruction needs a closer look, because the detaching call moves from the final class to its base. Today ~WireRoomLink calls attachRoom(nullptr, {}) while all its members are still alive. In the new form, the destructor of WireRoomLink has nothing of its own to do, and then the body of ~WireLink makes the same call. connection_, listener_ and onRefused_ belong to WireLink, so they are destroyed only after that body has run. Neither final class adds a data member, so no part of the link's state disappears before the listener is detached. The call does not go through a virtual function of the link either.

Both RoomHubLink and ChatHubLink have virtual destructors, so ~WireLink can be marked override for either base. The clients hold their links as unique_ptr to those interfaces, and deleting through the interface still reaches the detaching call. WireLink itself remains abstract, because it implements none of the verbs, so nobody can create one by mistake.

The constructors are identical apart from the listener type, so the final classes can inherit the base constructor. std::make_unique<WireRoomLink> then accepts the same three arguments as before: the connection, the listener reference and the refusal handler. roomList() stays in WireRoomLink, since only the room hub has that question, and it reads the protected connection_ directly.

The two creating lambdas in installNetworkServices have the same body apart from the types. A small function template, wireLinks, can return that lambda for a given link class, and it takes the listener type from the link through a public alias in WireLink. It receives the shared_ptr by value and moves it into the capture, so each factory holds a reference of its own. The existing comment about the binding and both factories each holding a reference therefore remains correct. The returned closure is copyable, which the std::function behind LinkFactory requires, and its unique_ptr result converts to the interface pointer as it does today.

Nothing outside this unit has to change. The new templates sit in the anonymous namespace beside the links, and installNetworkServices keeps its signature, the order in which it provides the services and its return value. Pointers to members as auto template arguments are ordinary C++17, and other headers of the program already use std::type_identity_t, which is C++20. The opening comment of the unit says that a link registers its listener, so I want it to mention the shared base as well.

Because behaviour is meant to stay the same, tests that connect over the network binding remain the right check. What deserves pinning down, for both hubs, is that a reply arriving immediately after connect reaches the listener, that a refused verb reaches the handler on the App that called connect, and that an event arriving after a link is destroyed does not touch its listener. Running the same three checks against room and chat would also show that each final class names the correct pair of connection members, which is the one mistake the compiler would not always catch: setChatConnected in the room link would still compile.

@@ -1,8 +1,8 @@
 /*
  * Puts the backend, room and chat bindings of one App on a single shared server connection. Hub
  * verbs become named wire messages through macro-generated overrides, while backend calls are
- * handed to the connection whole. A link registers its listener with the connection on its connect
- * verb and takes it off again in its destructor.
+ * handed to the connection whole. Both links share one base, which registers the link's listener with
+ * the connection on the connect verb and takes it off again in its destructor.
  */
 #include "platform/services/network_services.h"
 
@@ -23,13 +23,40 @@
   };
 }
 
-class WireRoomLink final : public RoomHubLink {
+// What the room and chat links have in common: when the shared connection knows the link's listener.
+// `Attach` and `SetConnected` are the connection's members for the hub that the link speaks to.
+template <class HubLink, class HubListener, auto Attach, auto SetConnected>
+class WireLink : public HubLink {
  public:
-  WireRoomLink(std::shared_ptr<ServerConnection> connection, RoomHubListener& listener, RefusalHandler onRefused)
+  using Listener = HubListener;
+
+  WireLink(std::shared_ptr<ServerConnection> connection, Listener& listener, RefusalHandler onRefused)
       : connection_(std::move(connection)), listener_(listener), onRefused_(std::move(onRefused)) {}
   // The connection is shared and can outlive this link, so it must not keep a pointer to the
   // listener.
-  ~WireRoomLink() override { connection_->attachRoom(nullptr, {}); }
+  ~WireLink() override { (connection_.get()->*Attach)(nullptr, {}); }
+
+ protected:
+  // Every verb calls this ahead of its message.
+  void before(std::string_view verb) {
+    if (verb != "connect") return;
+    // Attached before the connect message is sent, so that an early reply finds its listener. The
+    // App is looked up at this moment, not when the link is built.
+    (connection_.get()->*Attach)(&listener_, onApp(App::currentOrNull(), onRefused_));
+    (connection_.get()->*SetConnected)(true);
+  }
+
+  std::shared_ptr<ServerConnection> connection_;
+
+ private:
+  Listener& listener_;
+  RefusalHandler onRefused_;
+};
+
+class WireRoomLink final : public WireLink<RoomHubLink, RoomHubListener, &ServerConnection::attachRoom,
+                                           &ServerConnection::setRoomConnected> {
+ public:
+  using WireLink::WireLink;
 
   // Each verb is one "room" message with its arguments; connect also tells the connection who listens.
 #define TD_WIRE_ROOM_VERB(name, params, args) \
@@ -42,27 +69,13 @@
   TD_ROOM_HUB_VERBS(TD_WIRE_ROOM_VERB)
 #undef TD_WIRE_ROOM_VERB
   std::vector<RoomListEntry> roomList() override { return connection_->roomList(); }
-
- private:
-  void before(std::string_view verb) {
-    if (verb != "connect") return;
-    // Attached before the connect message is sent, so that an early reply finds its listener. The
-    // App is looked up at this moment, not when the link is built.
-    connection_->attachRoom(&listener_, onApp(App::currentOrNull(), onRefused_));
-    connection_->setRoomConnected(true);
-  }
-
-  std::shared_ptr<ServerConnection> connection_;
-  RoomHubListener& listener_;
-  RefusalHandler onRefused_;
 };
 
 // Works as WireRoomLink does, with the chat verbs and the connection's separate chat listener.
-class WireChatLink final : public ChatHubLink {
+class WireChatLink final : public WireLink<ChatHubLink, ChatHubListener, &ServerConnection::attachChat,
+                                           &ServerConnection::setChatConnected> {
  public:
-  WireChatLink(std::shared_ptr<ServerConnection> connection, ChatHubListener& listener, RefusalHandler onRefused)
-      : connection_(std::move(connection)), listener_(listener), onRefused_(std::move(onRefused)) {}
-  ~WireChatLink() override { connection_->attachChat(nullptr, {}); }
+  using WireLink::WireLink;
 
 #define TD_WIRE_CHAT_VERB(name, params, args) \
   void name params override {                 \
@@ -71,17 +84,15 @@
   }
   TD_CHAT_HUB_VERBS(TD_WIRE_CHAT_VERB)
 #undef TD_WIRE_CHAT_VERB
+};
 
- private:
-  void before(std::string_view verb) {
-    if (verb != "connect") return;
-    connection_->attachChat(&listener_, onApp(App::currentOrNull(), onRefused_));
-    connection_->setChatConnected(true);
-  }
-  std::shared_ptr<ServerConnection> connection_;
-  ChatHubListener& listener_;
-  RefusalHandler onRefused_;
-};
+// The factory a client makes its link with; it holds its own reference to the connection.
+template <class Link>
+auto wireLinks(std::shared_ptr<ServerConnection> connection) {
+  return [connection = std::move(connection)](typename Link::Listener& listener, RefusalHandler onRefused) {
+    return std::make_unique<Link>(connection, listener, std::move(onRefused));
+  };
+}
 
 }  // namespace
 
@@ -109,19 +120,12 @@
   // connection lasts as long as its last user.
   auto connection = std::make_shared<ServerConnection>(settings);
   app.provide<BackendService>(std::make_shared<NetworkBackendService>(connection));
-  auto room = std::make_shared<RoomServiceClient>(
-      [connection](RoomHubListener& listener, RefusalHandler onRefused) {
-        return std::make_unique<WireRoomLink>(connection, listener, std::move(onRefused));
-      },
-      LinkSimulation{});
+  auto room = std::make_shared<RoomServiceClient>(wireLinks<WireRoomLink>(connection), LinkSimulation{});
   // A lost socket in a running match comes back to its seat within the client's grace (60 s of the App's
   // time); the new socket signs in again first with what the session gave (setSignInAgain).
   app.provide<RoomService>(room);
-  app.provide<ChatService>(std::make_shared<ChatServiceClient>(
-      [connection](ChatHubListener& listener, RefusalHandler onRefused) {
-        return std::make_unique<WireChatLink>(connection, listener, std::move(onRefused));
-      },
-      LinkSimulation{}));
+  app.provide<ChatService>(
+      std::make_shared<ChatServiceClient>(wireLinks<WireChatLink>(connection), LinkSimulation{}));
   // An empty optional means success; a value is the reason for the refusal.
   return std::nullopt;
 }
